The tests of what an effect's level does while its check box is off each cover one effect. A level of zero is tried only with Light, and moving the bar with the box off is tried only with Light and Dithering. A mistake in another effect's fields could therefore go unnoticed.

Please run these situations for all eight effects: a level chosen before the box is unchecked and checked again, a level of zero, and a bar moved while the box is off. Every parameterised case should also first confirm that the test table agrees with the program's own entries, including the menu item. No existing check may be lost.

The effect tests come in two styles. The `EffectBoxTest` cases run for each row of `kEffects`, while the rules about a level whose box is off are tested with fixed control numbers in plain `ShellTest` cases. `ZeroSavedLevelCountsAsNoneRemembered` uses box 5671 and bar 507, so it speaks only for Light. `OtherLevelsKeepTheirPositionWhileTheBoxIsOff` uses menu item 16, bar 502 and box 5666, so it speaks only for Dithering, although its name promises the other levels.

That matters because these rules are driven by data. Each effect has its own entry of member pointers for its level, its box byte and, in some cases, an active byte and a saved level. If the entry for Proximity or Penalty Saturation pointed at the wrong field, or if an effect gained a saved level by accident, a test written for Light or Dithering would still pass.

The program has two groups here. `ApplyEffectBoxes` is documented to set Contrast and Light to 38 while their box is off, and to bring a saved level back on checking unless that saved level is 0. The other six have no saved level, so their level simply stays where it is.

The tests therefore need to know which group an effect belongs to. I could derive that from `entry.SavedLevel != nullptr`, as the saved-level check in `BarStoresItsPositionWithinTheReachableRange` does today. The trouble is that the expectation would then follow the program: if Light lost its saved level pointer, the tests would quietly start to expect the behaviour of the other group. I prefer to state the group in the test table, as a `SavesLevel` column, and to compare it with the entry.

That comparison belongs with the existing ones. The comment above the table says that each case first checks the box and bar ids against `EffectOf`, but the two assertions stand in the body of the first parameterised test. Moving them into a `SetUp` of `EffectBoxTest` makes the comment true for every case. A fatal assertion there also stops the test body from running, so a wrong table row fails as a wrong table row and not as a series of puzzling level mismatches.

While I am there, the `SetUp` can compare the menu item as well. `EffectEntry` has a `MenuItem` field, and the table lists those ids by hand because they are not contiguous. I leave the caption out of this comparison, because the tests already read it from the label on screen, and that is the stronger check. The override has to call `ShellTest::SetUp()` first, because that call prepares the program and builds the main window.

The first new case checks the box, moves the bar to 60, unchecks the box and checks it again. With Light, the level should read 38 while the box is off, the saved level should read 60, and the level should be 60 again afterwards. With Dark Color Difference, the level should read 60 at each of those points. In both groups the bar should show 60 at the end.

The second case generalises the zero rule. Light goes to 0 and, after the box is unchecked and checked again, comes back at 38, because a saved 0 counts as nothing saved. That is exactly what the present Light test expects. RGB Equivalents goes to 0 and must still be at 0 after the same steps. This difference is worth pinning, because a well-meant fallback to 38 for all effects would break the six that have no saved level.

In the zero case I check only the level and not the bar's position. Probably the reopened panel moves Light's bar from 0 to 38, but how the panel places its bar is a separate question from the rule for the level. In the other two cases the bar already stands at the expected position, so checking it there is a simple way to confirm that reopening the panel does not disturb it.

The third case opens the panel from the menu, moves the bar to 45 with the box off and then checks the box. For Dithering this repeats the present test: level 45 and active byte 0, then active byte 1 and level 45. For Proximity the same values apply, and no box-off test moves its bar today. For Contrast the level should stay at 38 while the saved level becomes 45, and checking the box should then bring the level to 45.

The order of passes needs care in that third case. The panel-shown byte must be back at 0 before the box is checked, because a saved level is restored only when the panel does not count as showing. The `RunPasses` after the bar move runs at least one pass with the box off, and that pass clears the byte. For this reason the case does not need a second menu choice. The Light test that makes one stays as it is, since it also checks that the menu item restores the saved level.

Not every effect has an active byte, so the checks on it keep the guard that the file already uses, `entry.Active != nullptr`. The checks on the saved level can rely on `SavesLevel`, because the `SetUp` has already established that it agrees with the pointer. I use the same condition in the bar test, so that all the parameterised tests ask this question in one way.

With these cases in place, the two single-effect tests for Light's zero and Dithering's bar no longer check anything that the parameterised cases leave out, so I fold them in. Each of their expectations survives in the Light or the Dithering instance, with the same numbers 0, 38 and 45. The only visible effect is that the two old test names disappear, which matters to anyone who filters the run by name.

The change touches only tests, and the expected values follow from the documented box rules and from what the present tests already establish. The point that rests most on inference is that a bar moved with the box off behaves for Contrast as it does for Light, and for the remaining effects as it does for Dithering. The shared layout of the entries makes that very likely. If one effect did deviate, the name of the failing case would say which, because the instances are named after the captions.

@@ -6,12 +6,16 @@
 using driver::ControlKind;
 
 // One row per effect: the effect, the ids of its check box, its level scroll bar and the menu item
-// that opens its panel, and the caption that panel shows. Each case first checks the box and bar
-// ids against EffectOf, so this table and the program's own entries must agree.
+// that opens its panel, the caption that panel shows, and whether the effect has a saved level.
+// Each case first checks the ids and the last column against EffectOf (EffectBoxTest::SetUp), so
+// this table and the program's own entries must agree.
 struct EffectCase {
     Effect Which;
     std::int64_t Box, Bar, MenuItem;
     const char* Caption;
+    // True: the level sits at 38 while the box is off and the chosen one is kept aside.
+    // False: the level itself stays where the bar put it.
+    bool SavesLevel;
 };
 
 // Shown by the test runner in place of the raw bytes.
@@ -20,26 +24,35 @@
 // Eight effects, each run through every EffectBoxTest case. The menu item ids are not contiguous
 // (110 and 411 for the last two), so they are listed rather than derived from the box ids.
 const EffectCase kEffects[] = {
-    {Effect::Dithering, 5666, 502, 16, "Dithering Level"},
-    {Effect::Contrast, 5667, 503, 17, "Contrast Priority"},
-    {Effect::DarkDifference, 5668, 504, 18, "Dark Color Difference Level"},
-    {Effect::RgbEquivalents, 5669, 505, 19, "RGB Equivalents Level"},
-    {Effect::PenaltySaturation, 5670, 506, 20, "Penalty Saturation Level"},
-    {Effect::Light, 5671, 507, 21, "Light Settings"},
-    {Effect::DominantColor, 5675, 508, 110, "Dominant Color"},
-    {Effect::Proximity, 5676, 509, 411, "Proximity R-G-B"},
+    {Effect::Dithering, 5666, 502, 16, "Dithering Level", false},
+    {Effect::Contrast, 5667, 503, 17, "Contrast Priority", true},
+    {Effect::DarkDifference, 5668, 504, 18, "Dark Color Difference Level", false},
+    {Effect::RgbEquivalents, 5669, 505, 19, "RGB Equivalents Level", false},
+    {Effect::PenaltySaturation, 5670, 506, 20, "Penalty Saturation Level", false},
+    {Effect::Light, 5671, 507, 21, "Light Settings", true},
+    {Effect::DominantColor, 5675, 508, 110, "Dominant Color", false},
+    {Effect::Proximity, 5676, 509, 411, "Proximity R-G-B", false},
 };
 
 // ShellTest's SetUp gives each parameterised case a freshly prepared program and main window, so
 // one effect's toggles never carry into the next case.
-class EffectBoxTest : public ShellTest, public ::testing::WithParamInterface<EffectCase> {};
+class EffectBoxTest : public ShellTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // A row that disagrees with the program's entry fails here, before the test body runs.
+    void SetUp() override {
+        ShellTest::SetUp();
+        const EffectCase& c = GetParam();
+        const EffectEntry& entry = EffectOf(c.Which);
+        ASSERT_EQ(entry.CheckBox, c.Box);
+        ASSERT_EQ(entry.ScrollBar, c.Bar);
+        ASSERT_EQ(entry.MenuItem, c.MenuItem);
+        ASSERT_EQ(entry.SavedLevel != nullptr, c.SavesLevel);
+    }
+};
 
 TEST_P(EffectBoxTest, CheckingOpensThePanelOnceAndUncheckingLeavesIt) {
     const EffectCase& c = GetParam();
     const EffectEntry& entry = EffectOf(c.Which);
-    ASSERT_EQ(entry.CheckBox, c.Box);
-    ASSERT_EQ(entry.ScrollBar, c.Bar);
-
     // ToggleCheckBox only queues the change. State is updated only when RunPasses lets the loop
     // handle it, so every check of State here follows a RunPasses.
     driver::ToggleCheckBox(c.Box);
@@ -142,9 +155,9 @@
     driver::ScrollBarArrow(c.Bar, -1);
     RunPasses();
     EXPECT_EQ(State.*entry.Level, 60);
-    // Only some effects keep a saved level (Contrast and Light below). Where one exists, it
-    // follows each bar move.
-    if (entry.SavedLevel != nullptr) {
+    // Only Contrast and Light keep a saved level. While their box is on, it follows each bar
+    // move.
+    if (c.SavesLevel) {
         EXPECT_EQ(State.*entry.SavedLevel, 60);
     }
 
@@ -167,6 +180,67 @@
     RunMainLoopPass();
     EXPECT_GE(State.*entry.Level, 0);
     EXPECT_LE(State.*entry.Level, 81);
+}
+
+TEST_P(EffectBoxTest, ChosenLevelIsBackWhenTheBoxIsCheckedAgain) {
+    const EffectCase& c = GetParam();
+    const EffectEntry& entry = EffectOf(c.Which);
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    driver::MoveScrollBar(c.Bar, 60);
+    RunPasses();
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    EXPECT_EQ(State.*entry.Level, c.SavesLevel ? 38 : 60);
+    if (c.SavesLevel) {
+        EXPECT_EQ(State.*entry.SavedLevel, 60);
+    }
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    EXPECT_EQ(State.*entry.Level, 60);
+    EXPECT_EQ(driver::Control(c.Bar).Value, 60);
+}
+
+TEST_P(EffectBoxTest, ZeroLevelIsKeptUnlessTheEffectSavesItsLevel) {
+    const EffectCase& c = GetParam();
+    const EffectEntry& entry = EffectOf(c.Which);
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    driver::MoveScrollBar(c.Bar, 0);
+    RunPasses();
+    EXPECT_EQ(State.*entry.Level, 0);
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    // A saved level of 0 counts as nothing saved, so Contrast and Light come back at 38. The
+    // others have no such fallback and stay at 0.
+    EXPECT_EQ(State.*entry.Level, c.SavesLevel ? 38 : 0);
+}
+
+TEST_P(EffectBoxTest, BarMovedWhileTheBoxIsOffCountsOnceItIsChecked) {
+    const EffectCase& c = GetParam();
+    const EffectEntry& entry = EffectOf(c.Which);
+    Choose(c.MenuItem);
+    driver::MoveScrollBar(c.Bar, 45);
+    RunPasses();
+    // With the box off, the move reaches the level itself, or only the saved level where there is
+    // one. It never switches the effect on.
+    EXPECT_EQ(State.*entry.Level, c.SavesLevel ? 38 : 45);
+    if (c.SavesLevel) {
+        EXPECT_EQ(State.*entry.SavedLevel, 45);
+    }
+    EXPECT_EQ(State.*entry.Box, 0);
+    if (entry.Active != nullptr) {
+        EXPECT_EQ(State.*entry.Active, 0);
+    }
+    driver::ToggleCheckBox(c.Box);
+    RunPasses();
+    if (entry.Active != nullptr) {
+        EXPECT_EQ(State.*entry.Active, 1);
+    }
+    EXPECT_EQ(State.*entry.Level, 45);
+    EXPECT_EQ(driver::Control(c.Bar).Value, 45);
 }
 
 // The case name is the caption with every non-alphanumeric character removed, so "Proximity R-G-B"
@@ -223,21 +297,6 @@
     EXPECT_EQ(driver::Control(503).Value, 60);
 }
 
-TEST_F(ShellTest, ZeroSavedLevelCountsAsNoneRemembered) {
-    driver::ToggleCheckBox(5671);
-    RunPasses();
-    driver::MoveScrollBar(507, 0);
-    RunPasses();
-    EXPECT_EQ(State.LightLevel, 0);
-    driver::ToggleCheckBox(5671);
-    RunPasses();
-    driver::ToggleCheckBox(5671);
-    RunPasses();
-    // Rechecking falls back to 38 rather than restoring 0, because a saved level of 0 counts as
-    // nothing saved.
-    EXPECT_EQ(State.LightLevel, 38);
-}
-
 TEST_F(ShellTest, LightBarMovedWhileItsBoxIsOffReachesOnlyTheSavedLevel) {
     Choose(21);
     driver::MoveScrollBar(507, 70);
@@ -255,20 +314,6 @@
     EXPECT_EQ(State.LightLevel, 70);
 }
 
-TEST_F(ShellTest, OtherLevelsKeepTheirPositionWhileTheBoxIsOff) {
-    Choose(16);
-    // Dithering's bar writes its level even while the box is off, unlike Light's; checking the box
-    // later keeps that 45.
-    driver::MoveScrollBar(502, 45);
-    RunPasses();
-    EXPECT_EQ(State.DitheringLevel, 45);
-    EXPECT_EQ(State.DitheringOn, 0);
-    driver::ToggleCheckBox(5666);
-    RunPasses();
-    EXPECT_EQ(State.DitheringOn, 1);
-    EXPECT_EQ(State.DitheringLevel, 45);
-}
-
 TEST_F(ShellTest, DominantColorHasOnlyItsBoxByte) {
     driver::ToggleCheckBox(5675);
     RunPasses();
